When an expiry command fails with a last output line longer than 200 bytes, the failure text stops there without a sign, sometimes halfway through a UTF-8 character. Mark such a shortened line with "..." and keep its characters whole, so the sysop knows there was more.

When a command has failed, the text in `why` gets a colon and the last line of the command's output, taken as `out.substr(0, 200)`. That call limits the length without telling anyone. A line of 250 bytes looks just like a line of 200, so a reason that breaks off early, perhaps just before a path or an error name, reads as if the command had written no more. The limit also counts bytes, so it can fall inside a multi-byte UTF-8 character and leave a broken sequence at the end.

I keep the limit of 200 bytes, because the failure is meant to be told in a few words, and I keep the start of the line as today. Showing the end of a long line instead would change which part is shown, and that is a different question. The shortening moves into a small helper, `Shortened`, which returns a line that fits as it is. Otherwise it looks at the first byte to be dropped. While that byte is a UTF-8 continuation byte, the cut moves back, so it ends up before the character's first byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Output in an older 8-bit encoding, where the same byte values may be ordinary letters, then loses at most three more bytes.

Take a last line of 250 letters `a`. Today the text ends in 200 of them and nothing else; with the helper, the same 200 are followed by `...`. Now take 199 letters `a`, then `é`, which is two bytes, then more text. Today the result ends with the first byte of `é`. With the helper the cut moves from 200 to 199, and the result is the 199 letters and `...`.

The marker comes on top of the limit, so the quoted part can reach 203 bytes. The caller takes an empty result as success, and that does not change, since the helper only affects what follows the colon. Tests should pin a line of exactly 200 bytes, which stays whole and unmarked, one of 201 bytes, and a multi-byte character that straddles the limit.

@@ -38,6 +38,22 @@
 std::string Refused(char c, const char* where) {
   return std::string("'") + c + "' " + where +
          " would need a shell; quote it, or run one: sh -c '...'";
+}
+
+// How many bytes of a command's last line its failure text quotes.
+constexpr size_t kReasonShown = 200;
+
+// The line as the failure text quotes it: whole when it fits, else its start and "...".
+std::string Shortened(std::string_view line) {
+  if (line.size() <= kReasonShown) return std::string(line);
+  const auto continues = [line](size_t i) {
+    return (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  // The cut moves back to the start of a UTF-8 character it would split. Such a character has at
+  // most three continuation bytes, so text in another encoding loses no more than three here.
+  size_t end = kReasonShown;
+  while (end > kReasonShown - 3 && continues(end)) --end;
+  return std::string(line.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -127,7 +143,7 @@
     out.remove_suffix(1);
   const size_t nl = out.find_last_of('\n');
   if (nl != std::string_view::npos) out.remove_prefix(nl + 1);
-  if (!out.empty()) why += ": " + std::string(out.substr(0, 200));
+  if (!out.empty()) why += ": " + Shortened(out);
   return why;
 }
 
